If the owner of the instance ends after a later start has connected but before it acknowledges the hand-off, that start fails as "does not respond", although nothing is running any more. The later start should then own the instance, so the user's launch isn't lost.

Once a connection exists, claimInstance accepts one outcome: send succeeds, receive returns one byte, and that byte is kHandOffTaken. Anything else goes straight to doesNotRespond(name). However, receive also returns false when the peer closes, so an owner that exits in the middle of the exchange is treated like one that is alive and hanging. The contract of claimInstance says that an owner that ends meanwhile leaves the instance to this start, and this branch breaks it.

Whether the owner has ended can be settled by claiming the key again, so I do that once in the failure branch. Before claiming, I close the connection, so that this start no longer holds its end of it, and pause for kRetryMs, because an owner that is ending may close the connection slightly before it gives up the key. I decided against returning to the top of the loop and sending the message again. An owner that closed without an answer because it refused the message would probably refuse it again, and the user would wait longer for the same error.

Suppose the owner accepts the connection and exits before it answers. Today receive gives false and the caller gets the LauncherError. With the change, the claim after the pause returns Owned, and the caller gets the channel. If the owner is alive but sends a byte other than kHandOffTaken, the second claim returns Taken and the same error follows, 50 ms later than now. That delay applies to every refusal after a connection, including one where the time ran out. If the second claim returns Failed, I also keep the present error, so this branch gains no new message.

A test should accept a connection, drop both it and the channel without answering, and expect a non-null result from claimInstance. A second test should keep the channel while closing the connection, and expect the refusal. If another start takes the key during the pause, this one still reports the error, which I accept because the message is sent only once. The comment at the top of the file needs to describe the last claim as well.

@@ -3,7 +3,9 @@
  * process that already holds it. claimInstance loops until a deadline. It tries to own the
  * channel; when the key is taken it connects, sends the encoded message and waits for the one-byte
  * acknowledgement. A failed connect means the owner is not listening yet or is ending, so it
- * pauses and tries the claim again.
+ * pauses and tries the claim again. When an owner was reached but gave no acknowledgement, the
+ * claim is tried one last time: an owner that ended during the exchange leaves the instance to
+ * this start, and one that still holds the key is reported as not responding.
  */
 #include "instance/LaterStart.h"
 
@@ -77,8 +79,14 @@
             const unsigned left = countdown.left() > 0 ? countdown.left() : kRetryMs;
             if (owner->send(message, left) && owner->receive(1, answer, left) && answer[0] == kHandOffTaken)
                 return nullptr;
-            // An owner that was reached but did not take the message is an error at once; it is
-            // not retried.
+            // The owner may have ended during the exchange. The connection is closed and the owner
+            // gets a moment to give up the key before one last claim. The message is not sent
+            // again: an owner that is still there has refused it or hangs.
+            owner.reset();
+            countdown.pause(kRetryMs);
+            if (platform::InstanceChannel::claim(key, channel, error) == platform::InstanceChannel::Claim::Owned)
+                return channel;
+            // The key is still held, or cannot be claimed.
             doesNotRespond(name);
         }
         // The owner has not begun to listen yet, or has just ended.
